KORA looks for its own files, such as the disk manual, in the current directory and beside the running program, and nowhere else. When the program and its data are installed in separate directories, the user has to start it from the data directory or copy files around. Let the environment variable KORA_PATH name further directories, separated by colons. They should be searched after the current directory and before the program's own, and empty entries should be ignored. If an entry is not a directory, KORA should say so and exit with status 2 before any session starts. Without the variable, the search stays as it is.

setProgramDirectories builds a list that starts with the current directory, and adds the parent of whatever /proc/self/exe links to. It then hands the list to machine.files. These two places are fixed, so nothing a user sets can change the list, short of starting KORA from another directory. That suits a build tree, where the program and its data lie together. It does not suit an installation that puts the executable in one directory and the data in another. FileStore already accepts any number of directories and searches them in turn, so the only gap is how this list gets filled.

I want an environment variable here rather than a command-line option. A new option would need a field in Options and support in parseOptions, both of which belong to other files. The location of the data is also a property of the installation more than of one run, so a value set once in the environment fits it. KORA_PATH with colons follows the familiar form of PATH, and the code already depends on /proc, so a colon as the separator adds no new platform assumption.

The order needs a decision. The current directory stays first, so a file found there today is still the one that is used. The KORA_PATH entries come next, and the program's own directory comes last. If the program's directory came before them, a manual lying beside the executable would always win, and the variable could not point a user at a different copy. If the link cannot be read, the current directory and the KORA_PATH entries remain, so the comment saying that only the current directory is searched in that case has to change.

Take a program at /usr/bin/kora and KORA_PATH set to /opt/maps:/srv/kora. Today the variable has no effect, and the list is the current directory followed by /usr/bin. With the change the list is the current directory, /opt/maps, /srv/kora and /usr/bin, in that order. With the variable unset or empty, the list is the same two entries as today.

Empty entries arise easily from a trailing colon or from joining two values, as in /srv/kora::/missing. Some shells read an empty PATH entry as the current directory, but here that directory is already searched first, so skipping the entry loses nothing. The /missing entry is another matter. If it does not exist, I print "kora: KORA_PATH names /missing, which is not a directory" on standard error and runKora returns 2. Today the same value is ignored and the session starts.

Skipping a bad entry silently would be the gentler choice, but a mistyped path would then surface only when the program asks for the manual, as a file that is not found, far from its cause. An explicit setting that cannot work is better reported at once. I test each entry with the std::error_code form of is_directory, so a path that cannot be examined gets the same message instead of an exception. The check covers only whether the entry is a directory; whether it holds the expected files is still found out when they are read.

To report the failure, setProgramDirectories has to return bool, and runKora has to stop when it gets false. That call stands before the choice between the script, the socket and the terminal, so one check serves all three, and a bad value ends the run before any of them begins. The walk over the variable goes into a helper of its own, which appends to the list and returns false after printing its message. It needs cstdlib for std::getenv and string_view for cutting the value without copying it.

A test should place a program file only in a directory named by KORA_PATH and check that it is found. It should also put different copies in the current directory and in a KORA_PATH directory, and check that the current directory wins. Further cases are a value with empty entries, which must be accepted, and a value with a missing directory, which must give status 2. Tests that set the variable should clear it afterwards, because it affects every later call of runKora in the same process.

@@ -8,10 +8,12 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/wiring.h"
@@ -86,18 +88,49 @@
   return true;
 }
 
+// Adds the directories named in the environment variable KORA_PATH, separated by colons like those
+// of PATH. Empty entries are skipped: the current directory is searched in any case.
+// Returns false (and says why) when an entry is not a directory.
+bool addEnvironmentDirectories(std::vector<std::filesystem::path>& dirs) {
+  const char* value = std::getenv("KORA_PATH");
+  if (value == nullptr) {
+    return true;
+  }
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (dir.empty()) {
+      continue;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "kora: KORA_PATH names %s, which is not a directory\n", dir.c_str());
+      return false;
+    }
+    dirs.push_back(dir);
+  }
+  return true;
+}
+
 // The program's own files are looked for in the current directory, then
-// beside the program.
-void setProgramDirectories(Machine& machine) {
+// in the directories of KORA_PATH, then beside the program.
+// Returns false when KORA_PATH cannot be used.
+bool setProgramDirectories(Machine& machine) {
   std::vector<std::filesystem::path> dirs{"."};
+  if (!addEnvironmentDirectories(dirs)) {
+    return false;
+  }
   std::error_code ec;
   // The link gives the path of the running program itself, whatever directory it was started from.
-  // With the error code a failed read does not throw, and only the current directory is searched.
+  // With the error code a failed read does not throw, and only the directories so far are searched.
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && self.has_parent_path()) {
     dirs.push_back(self.parent_path());
   }
   machine.files.setProgramDirectories(std::move(dirs));
+  return true;
 }
 
 // The program ends by throwing ProgramEnded from wherever it is, and the exit status travels in
@@ -241,7 +274,9 @@
   auto clock = makeClock(options.clock);
   machine.printer = printer.get();
   machine.clock = clock.get();
-  setProgramDirectories(machine);
+  if (!setProgramDirectories(machine)) {
+    return 2;
+  }
   if (!options.script.empty()) {
     return runHeadless(options, machine);
   }
